The looped-back traffic tests barely leave the start of the transmit ring. On each generation and format only three frames go out, and the free-count test sends one frame per method. A fault in how single-frame sends, reclaiming or counting carry on from the last descriptor to the first would pass unnoticed. The ring-send test does wrap, but checks only how many frames went out afterwards, not their contents. Please cover transmit traffic past the ring's end on the same generations and formats, the free counts by each method there, and the contents of the wrapped ring send.

The loopback test opens one adapter per combination of device id, revision and descriptor type, and its loop runs `n` from 0 to 2. Every adapter therefore sends three frames of 60, 160 and 260 bytes and is then released. With a transmit ring of 32 descriptors and one descriptor per frame, that touches descriptors 0, 1 and 2. The step from the last descriptor back to the first never happens on this path.

`FreeCountsAgreeByEachMethod` has the same limit. It sends one 128-byte frame per method, advances the clock and expects 31 free descriptors and a full buffer pool. That is the easiest position for each method: the transmitted descriptor is at index 0 and the next one is at index 1. A method that miscounts once the tail has gone round to a lower index would still report 31 here.

The ring send does wrap. It sends 31 frames, then 5 more, and expects the tail register to hold 4. After the second send, however, the test looks only at the size of `sent`, which must be 36. Five frames with the wrong payload would satisfy it as well as five correct ones. So the one place that already crosses the end does not say what crossed it.

I want the single-frame path to cross the end on the same combinations the loopback test already uses. The simplest approach would be to raise the limit of 3 in that test to something above 32. I prefer to leave it as it is, because its value is in being small: it checks the receive resource count after each frame and the command bits of the last descriptor, and a failure there points at basic send and receive. A separate test for the wrap gives a failure that names its own cause.

Two tests over the same combinations should not each carry the table. I move the id, revision and type list into the fixture as `kGenerations`, with `addGenerations` to create the adapters and `traceOf` to build the trace text. The nine entries and their order stay the same, and so does the trace format, so the existing loopback test still runs exactly the adapters it ran before.

The new test works in rounds of three frames. The first is sent through `OxlTransmitDataOnQueueAndConfirm`, and the next two go through `OxlTransmitDataOnQueue` without waiting in between. Then the clock advances by 10 microseconds, and all three must be received in order with matching bytes and flags of 1. A fourth receive must answer `kUnavailable`. This covers both the confirming path and several frames in flight, without needing two long tests.

The order inside a round is deliberate. If the confirmed frame came last, its wait would overlap with two frames that are still pending, and the test would then depend on how the wait tells them apart. With the confirmed frame first, everything from earlier rounds is already complete when the wait begins. The two unconfirmed frames then share one clock advance, which is ample because the engine's default completion delay is one microsecond.

I do not want to assume that every generation gives queue 0 the same number of transmit descriptors. `framesPastTheEnd` asks `_OxlGetTransmitDescriptorCountOnQueue` on the unused ring instead and returns the answer plus 5. One of those five accounts for the descriptor the tail keeps back, and the other four lie beyond the end. For an answer of 31 this gives 36 frames, which is twelve rounds. That an unused ring reports all but one descriptor is probably true for the default method too, since the head/tail method counts 7 free on an 8-descriptor ring whose head equals its tail.

Sending many frames does not by itself prove that the ring wrapped, so the test should check that directly. `expectTailWrapped` adds up the descriptors the engine captured for every sent frame and requires the tail register to be below that sum. The tail starts at 0, so without a wrap the two numbers would be equal. If each of 36 frames takes one descriptor on a 32-descriptor ring, the sum is 36 and the tail is 4. Comparing with captured descriptors rather than frames also holds if a frame ever takes a context descriptor as well.

As a concrete case, take the round that starts at frame 30 on such a ring. Frame 30 is confirmed in descriptor 30, then frame 31 occupies descriptor 31 and frame 32 occupies descriptor 0, both before the clock moves. The present loopback loop stops after frame 2, so it can say nothing about this. Under the new test a tail that ran to 32, or a descriptor written in the wrong slot, would show up as a failed receive or a mismatched payload in the round traced as 30.

For the free counts I repeat the existing body 36 times instead of adding a second, weaker check at the end. Each pass expects the pool to drop by one on the send, then 31 free descriptors from both counting calls, and the pool back at its starting value. At the pass with `n` equal to 31, the frame uses the last descriptor and the tail returns to 0. The passes after it check that each method still counts correctly from there. The first pass is what the test does now, so no check is lost.

That loop never takes the looped-back frames out of the receive ring. This does no harm, because the engine drops a frame that finds too few descriptors and does not treat it as a violation. The preload test already sends 36 frames under the same condition. The subject here is the transmit side, so adding receives to the free-count loop would only blur what a failure means.

For the ring send, the expected contents follow from the preload. Three packets are cycled over 32 descriptors, so descriptor 31 holds packet 31 % 3, which is 1. The second send covers descriptor 31 and then 0 to 3, so its five frames must carry packets 1, 0, 1, 2 and 0. Continuing the plain `i % 3` pattern would be wrong from index 32 on: it gives packet 2 there, while descriptor 0 holds packet 0. The index therefore has to be reduced by 32 before it is reduced by 3. The size check becomes an `ASSERT_EQ`, because the loop indexes up to 35.

One limit remains. The rounds guarantee that the transmit ring is passed, but I make no claim about the receive ring, whose length I would still have to check. If it is as long as the transmit ring, the same rounds take it past its end as well. The opening comment names the new coverage, and the comment over the free-count test changes because it speaks of a single frame. Everything the new checks need comes from calls these tests already make, so the work stays within the tests.

@@ -1,29 +1,53 @@
 // Module 3's packet paths in MAC loopback on the ring engine: send, confirm,
-// receive in both formats on each generation, free counts, preload and ring
-// send, blast, receive flags and the refusals of the mended faults.
+// receive in both formats on each generation, on past the transmit ring's end,
+// free counts, preload and ring send, blast, receive flags and the refusals of
+// the mended faults.
 #include "tests/oxl/adapters/module3/rings_test.h"
 
 namespace oxltest {
 namespace {
 
-class ZorbeTraffic : public ZorbeRingsTest {};
-
-TEST_P(ZorbeTraffic, LoopedBackFramesComeBackOnEachGenerationAndFormat) {
-  struct Case {
+class ZorbeTraffic : public ZorbeRingsTest {
+ protected:
+  // The generations, each with a descriptor format its rings run in.
+  struct Generation {
     UINT16 id;
     UINT8 revision;
     OXL_DESCRIPTOR_TYPE type;
   };
-  const Case cases[] = {{kQxc, 1, OXL_DESC_LEGACY}, {kQxc, 1, OXL_DESC_ADVANCED}, {kQxa, 0, OXL_DESC_LEGACY},
-                        {kQxa, 0, OXL_DESC_ADVANCED}, {kQxa, 1, OXL_DESC_ADVANCED}, {kQxd, 1, OXL_DESC_LEGACY},
-                        {kQxd, 1, OXL_DESC_ADVANCED}, {kQxb, 1, OXL_DESC_LEGACY},
-                        {kQxb, 1, OXL_DESC_ADVANCED}};
-  std::vector<sim::ZorbeAdapter> adapters;
-  for (const Case& c : cases) adapters.push_back(addRevision(c.id, c.revision));
+  static constexpr Generation kGenerations[] = {
+      {kQxc, 1, OXL_DESC_LEGACY},   {kQxc, 1, OXL_DESC_ADVANCED}, {kQxa, 0, OXL_DESC_LEGACY},
+      {kQxa, 0, OXL_DESC_ADVANCED}, {kQxa, 1, OXL_DESC_ADVANCED}, {kQxd, 1, OXL_DESC_LEGACY},
+      {kQxd, 1, OXL_DESC_ADVANCED}, {kQxb, 1, OXL_DESC_LEGACY},   {kQxb, 1, OXL_DESC_ADVANCED}};
+  // One adapter per entry of kGenerations, in its order.
+  std::vector<sim::ZorbeAdapter> addGenerations() {
+    std::vector<sim::ZorbeAdapter> adapters;
+    for (const Generation& g : kGenerations) adapters.push_back(addRevision(g.id, g.revision));
+    return adapters;
+  }
+  static testing::Message traceOf(const Generation& g) {
+    return testing::Message() << std::hex << g.id << " rev " << int{g.revision} << " type " << g.type;
+  }
+  // Frames enough to go four past the end of queue 0's unused transmit ring,
+  // which counts all its descriptors free but the one the tail needs.
+  static UINT32 framesPastTheEnd(OXL_ADAPTER_HANDLE h) {
+    UINT32 free = 0;
+    EXPECT_EQ(_OxlGetTransmitDescriptorCountOnQueue(h, 0, &free), 0u);
+    return free + 5;
+  }
+  // The tail starts at 0, so it is below the descriptors sent only once wrapped.
+  static void expectTailWrapped(const sim::ZorbeAdapter& a) {
+    size_t used = 0;
+    for (const sim::DmaRings::SentFrame& f : a.rings->sent) used += f.descriptors.size();
+    EXPECT_LT(a.model->registers.value(txRing(0) + 0x18), used);
+  }
+};
+
+TEST_P(ZorbeTraffic, LoopedBackFramesComeBackOnEachGenerationAndFormat) {
+  const std::vector<sim::ZorbeAdapter> adapters = addGenerations();
   for (size_t i = 0; i < adapters.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << std::hex << cases[i].id << " rev " << int{cases[i].revision} << " type "
-                                    << cases[i].type);
-    OXL_ADAPTER_HANDLE h = startRings(adapters[i], cases[i].type);
+    SCOPED_TRACE(traceOf(kGenerations[i]));
+    OXL_ADAPTER_HANDLE h = startRings(adapters[i], kGenerations[i].type);
     ASSERT_NE(h, nullptr);
     for (UINT8 n = 0; n < 3; ++n) {
       std::vector<UINT8> frame = testFrame(60 + 100 * n, n);
@@ -40,13 +64,14 @@
     EXPECT_EQ(receive(h).status, kUnavailable);
     const sim::DmaRings::SentFrame& sent = adapters[i].rings->sent.back();
     const UINT32 command = dwordsOf(sent.descriptors.back())[2];
-    EXPECT_EQ(command & 0xFF300000, cases[i].type == OXL_DESC_ADVANCED ? 0x2B300000u : 0x0B000000u);
-    release(h);
-  }
-}
-
-// After one frame sent and done, every method counts the whole ring but the
-// one descriptor the tail needs, and the frame's pool buffer is back.
+    EXPECT_EQ(command & 0xFF300000, kGenerations[i].type == OXL_DESC_ADVANCED ? 0x2B300000u : 0x0B000000u);
+    release(h);
+  }
+}
+
+// After each frame sent and done, on past the ring's end, every method counts
+// the whole ring but the one descriptor the tail needs, and the frame's pool
+// buffer is back.
 TEST_P(ZorbeTraffic, FreeCountsAgreeByEachMethod) {
   const OXL_RESOURCE_METHOD methods[] = {OXL_RESOURCE_DEFAULT, OXL_RESOURCE_WRITEBACK, OXL_RESOURCE_HEAD_TAIL_MATH,
                                          OXL_RESOURCE_HEAD_WRITEBACK};
@@ -58,15 +83,19 @@
     ASSERT_NE(h, nullptr);
     const UINT32 pool = _OxlGetTransmitBufferCount(h);
     std::vector<UINT8> frame = testFrame(128);
-    ASSERT_EQ(OxlTransmitDataOnQueue(h, 0, frame.data(), 128, nullptr), 0u);
-    EXPECT_EQ(_OxlGetTransmitBufferCount(h), pool - 1);
-    machine.clock().advanceBy(10 * sim::kMicrosecond);
-    UINT32 free = 0;
-    EXPECT_EQ(_OxlGetTransmitDescriptorCountOnQueue(h, 0, &free), 0u);
-    EXPECT_EQ(free, 31u);
-    EXPECT_EQ(_OxlGetTransmitBufferCount(h), pool);
-    EXPECT_EQ(OxlGetTransmitResourceCountOnQueue(h, 0, &free), 0u);
-    EXPECT_EQ(free, 31u);
+    for (int n = 0; n < 36; ++n) {  // four past the ring's 32 descriptors
+      SCOPED_TRACE(n);
+      ASSERT_EQ(OxlTransmitDataOnQueue(h, 0, frame.data(), 128, nullptr), 0u);
+      EXPECT_EQ(_OxlGetTransmitBufferCount(h), pool - 1);
+      machine.clock().advanceBy(10 * sim::kMicrosecond);
+      UINT32 free = 0;
+      EXPECT_EQ(_OxlGetTransmitDescriptorCountOnQueue(h, 0, &free), 0u);
+      EXPECT_EQ(free, 31u);
+      EXPECT_EQ(_OxlGetTransmitBufferCount(h), pool);
+      EXPECT_EQ(OxlGetTransmitResourceCountOnQueue(h, 0, &free), 0u);
+      EXPECT_EQ(free, 31u);
+    }
+    expectTailWrapped(adapters[i]);
     release(h);
   }
 }
@@ -151,6 +180,36 @@
   const Received got = receive(h);
   ASSERT_EQ(got.status, 0u);
   EXPECT_EQ(got.flags, 0x00290001u);
+}
+
+// Rounds of one confirmed frame and two more sent without waiting go on past
+// the transmit ring's end; each round comes back whole and in order.
+TEST_P(ZorbeTraffic, RoundsOfFramesGoOnPastTheTransmitRingsEnd) {
+  const std::vector<sim::ZorbeAdapter> adapters = addGenerations();
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(traceOf(kGenerations[i]));
+    OXL_ADAPTER_HANDLE h = startRings(adapters[i], kGenerations[i].type);
+    ASSERT_NE(h, nullptr);
+    const UINT32 frames = framesPastTheEnd(h);
+    for (UINT32 first = 0; first < frames; first += 3) {
+      SCOPED_TRACE(first);
+      std::vector<UINT8> batch[3];
+      for (UINT32 n = 0; n < 3; ++n) batch[n] = testFrame(60 + 100 * n, static_cast<UINT8>(first + n));
+      ASSERT_EQ(OxlTransmitDataOnQueueAndConfirm(h, 0, batch[0].data(), 60, 100, nullptr), 0u);
+      ASSERT_EQ(OxlTransmitDataOnQueue(h, 0, batch[1].data(), 160, nullptr), 0u);
+      ASSERT_EQ(OxlTransmitDataOnQueue(h, 0, batch[2].data(), 260, nullptr), 0u);
+      machine.clock().advanceBy(10 * sim::kMicrosecond);
+      for (const std::vector<UINT8>& frame : batch) {
+        const Received got = receive(h);
+        ASSERT_EQ(got.status, 0u);
+        EXPECT_EQ(got.bytes, frame);
+        EXPECT_EQ(got.flags, 1u);
+      }
+      EXPECT_EQ(receive(h).status, kUnavailable);
+    }
+    expectTailWrapped(adapters[i]);
+    release(h);
+  }
 }
 
 // The preload cycles the packets of its buffer through the ring; the send
@@ -187,7 +246,10 @@
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(a.model->registers.value(txRing(0) + 0x18), 4u);  // 31 + 5 wrapped
   machine.clock().advanceBy(100 * sim::kMicrosecond);
-  EXPECT_EQ(a.rings->sent.size(), 36u);
+  ASSERT_EQ(a.rings->sent.size(), 36u);
+  // The second send starts at descriptor 31 and goes on at descriptor 0.
+  for (size_t i = 31; i < a.rings->sent.size(); ++i)
+    EXPECT_EQ(a.rings->sent[i].bytes, testFrame(100, static_cast<UINT8>(i % 32 % 3))) << i;
   // Mended: a packet larger than a pool buffer is refused before the copy.
   std::vector<UINT8> big(2 * (h->TxControl.Size + 1));
   count = 1;
